The simulation can switch off the stop loss, trailing stop, take profit, time exit and daily entry limit for one run, but the tests only do this for the stop loss and the daily limit. A rule that kept closing trades after being switched off, or that took another rule with it, could go unnoticed.

Extend the trade simulation tests so that each of the five rules is shown to matter when on and to leave the run as if it were not set when off. Also cover scenarios where several rules compete and one or more are off. Existing checks stay as they are.

`SimulationInput` carries `disabled_rules`, and `RiskRule` has five values: `stop_loss`, `trailing_stop`, `take_profit`, `time_exit` and `max_entries_per_day`. Each of them is a separate promise that a rule can be set and yet have no effect on one run. The scenarios I want to extend check which rule closes a trade and at which price, but they do not ask what happens when that deciding rule is switched off. That question is the gap.

The gap matters because of how such a defect would look. If the engine ignored `RiskRule::time_exit`, a user who switches the time exit off would still get a plausible list of trades, with no error. A mix-up between `stop_loss` and `trailing_stop` would be just as quiet, since both close a trade below the market. Only a check of the exit reason together with the exit price catches this reliably.

I can think of two kinds of check. The first takes one rule at a time and compares the run with the rule switched off against a run where the rule was never set. The second takes a scenario where several rules compete, removes one of them, and checks that the next one takes over. The first finds a rule that is not switched off at all, and the second finds a switch that affects the wrong rule. I want both, because neither covers the other fully.

For the second kind, the existing scenarios are already suitable, so I reuse their bars and rules instead of inventing new ones. Each needs the same steps: set the switched-off rules, run, make sure there is exactly one trade, and compare it. I put these steps in a small helper, `only_trade_without`. It takes the fixture by value, so the scenario's own `f` keeps its settings and the checks that follow still see what they saw before. If the number of trades is not one, the helper records a failure and returns a default `SimTrade`, which avoids an out-of-range access.

I compare whole `SimTrade` values rather than single fields. In the scenarios without costs the arithmetic is exact: capital of 1000 at a fill of 100 buys 10 units, and the fees are 0. A full comparison therefore costs nothing in precision, and it also pins the entry bar, the exit bar and the quantity. `SimTrade` already has `operator==`, and the fixture header has a `PrintTo` for it, so a failure is readable.

The loop over stop loss and trailing stop is the most useful place. In the case where the trailing stop has risen to 102 * (1 - 2.0 / 100), or 99.96, the present checks expect an exit at that price with `ExitReason::trailing_stop`. With the trailing stop off, the same bars must close at 98 with `ExitReason::stop_loss`. With the stop loss off, the trailing stop must still give `c.exit_price`, and in the tie case this also shows that the reason changes although the price stays at 98. With both off, the trade must end at `c.exit_bar.close` with `ExitReason::end_of_data`.

The bar that touches both the stop and the target is similar. Today the test expects 98 and `ExitReason::stop_loss`. Without the stop loss the 3 % target must close the trade at 103, and without the target the stop must still close it at 98. With neither, the trade closes at the bar's close of 101. Three different outcomes from the same bars make a mixed-up switch obvious.

The time exit needs some care. Today the trade closes on bar 2 at 101.898 with `ExitReason::time`. Without the rule the data ends on that same bar, whose close equals its open of 102, so slippage and fees lead to the same figures. Only the reason differs. I therefore copy the existing trade and change its `exit_reason` to `ExitReason::end_of_data`, instead of repeating the long decimals. I run this before the exit signal is added to the fixture, because that signal would otherwise close the trade.

Two further scenarios involve a target that depends on the stop. In the risk-multiple scenario, the target at 104 closes the trade on bar 3 while the stop is off. With only the target off, the stop at 98 must close it on bar 2, and with both off the trade must last until bar 3's close, which is also 104, so the reason is what distinguishes it. In the ATR scenario, the trailing stop closes at 99. Without it neither the stop at 97 nor the target at 104.5 is reached, so the trade ends at the last close of 99 with `ExitReason::end_of_data`.

For the first kind of check I write one table test with a row for each `RiskRule`. Its bars give two trades without any rule: one from bar 1 to bar 3, closed by an exit signal, and one that opens and closes on bar 4. Bar 2 has a high of 104 and a low of 97, so a 2 % stop, a 2 % trailing stop and a 3 % target all close the first trade early. A time exit of one bar also ends it on bar 2. The open times are one hour apart on a single day, so a limit of one entry drops the second trade.

Each row first checks that the rule changes the trades while it is on. Without that step a row could pass simply because the rule never applied. It then switches the rule off and expects the same trades and equity as the plain run, with no rejected entries. I compare against the computed plain run rather than literals, because equality with a run without the rule is exactly the promise. The exact figures of single trades are pinned by the other scenarios.

I do not test invalid values of a rule that is off. The header says that the values of switched-off rules are still checked, but which values are refused, and with which code, belongs to the input checks, and I would have to look that up first. I also avoid scenarios where a switched-off trailing stop or target might refuse an entry. All levels here lie on the valid side of the open, so the expectations rest only on which rule may close a trade. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -30,6 +30,14 @@
   SimulationFixture f = SimulationFixture::of(std::move(bars));
   f.entries[0] = Y;
   return f;
+}
+
+// The one trade of `f` when exactly `rules` are switched off.
+SimTrade only_trade_without(SimulationFixture f, std::vector<RiskRule> rules) {
+  f.disabled = std::move(rules);
+  const SimulationResult r = run(f);
+  EXPECT_EQ(r.trades.size(), 1u);
+  return r.trades.size() == 1 ? r.trades[0] : SimTrade{};
 }
 
 TEST(SimulateLongTrades, EntryAndStopOnTheSameBar) {
@@ -97,6 +105,17 @@
     EXPECT_EQ(r.trades[0].exit_bar, 2u) << c.name;
     EXPECT_EQ(r.trades[0].exit_price, c.exit_price) << c.name;
     EXPECT_EQ(r.trades[0].exit_reason, c.reason) << c.name;
+
+    // With one stop off the other decides alone; with both off the trade runs to the last close.
+    EXPECT_EQ(only_trade_without(f, {RiskRule::trailing_stop}),
+              (SimTrade{1, 100, 2, 98, 10, 0, ExitReason::stop_loss}))
+        << c.name;
+    EXPECT_EQ(only_trade_without(f, {RiskRule::stop_loss}),
+              (SimTrade{1, 100, 2, c.exit_price, 10, 0, ExitReason::trailing_stop}))
+        << c.name;
+    EXPECT_EQ(only_trade_without(f, {RiskRule::stop_loss, RiskRule::trailing_stop}),
+              (SimTrade{1, 100, 2, c.exit_bar.close, 10, 0, ExitReason::end_of_data}))
+        << c.name;
   }
 }
 
@@ -108,6 +127,12 @@
   ASSERT_EQ(r.trades.size(), 1u);
   EXPECT_EQ(r.trades[0].exit_price, 98);
   EXPECT_EQ(r.trades[0].exit_reason, ExitReason::stop_loss);
+
+  EXPECT_EQ(only_trade_without(f, {RiskRule::stop_loss}),
+            (SimTrade{1, 100, 2, 103, 10, 0, ExitReason::take_profit}));
+  EXPECT_EQ(only_trade_without(f, {RiskRule::take_profit}), (SimTrade{1, 100, 2, 98, 10, 0, ExitReason::stop_loss}));
+  EXPECT_EQ(only_trade_without(f, {RiskRule::stop_loss, RiskRule::take_profit}),
+            (SimTrade{1, 100, 2, 101, 10, 0, ExitReason::end_of_data}));
 }
 
 TEST(SimulateLongTrades, TimeExitOfOneBar) {
@@ -119,6 +144,11 @@
   ASSERT_EQ(r.trades.size(), 1u);
   EXPECT_EQ(r.trades[0], (SimTrade{1, 100.1, 2, 101.898, 9.980029960049942, 2.0159460918699965, ExitReason::time}));
   EXPECT_EQ(r.equity, (std::vector<double>{1000, 998.0029960049942, 1015.9281477762997}));
+
+  // Switched off, the trade runs to the last close; bar 2 closes at its open, so only the reason differs.
+  SimTrade to_the_end = r.trades[0];
+  to_the_end.exit_reason = ExitReason::end_of_data;
+  EXPECT_EQ(only_trade_without(f, {RiskRule::time_exit}), to_the_end);
 
   // An exit signal at the same close wins.
   f.exits = std::vector<StrategySignal>{N, Y, N};
@@ -219,6 +249,11 @@
   EXPECT_EQ(r.trades[0].exit_price, 104);
   EXPECT_EQ(r.trades[0].exit_reason, ExitReason::take_profit);
 
+  // With the target off instead, bar 2 closes at the stop; with both off, bar 3's close of 104 ends it.
+  EXPECT_EQ(only_trade_without(f, {RiskRule::take_profit}), (SimTrade{1, 100, 2, 98, 10, 0, ExitReason::stop_loss}));
+  EXPECT_EQ(only_trade_without(f, {RiskRule::stop_loss, RiskRule::take_profit}),
+            (SimTrade{1, 100, 3, 104, 10, 0, ExitReason::end_of_data}));
+
   // The stop is still needed: a stop at or above the open refuses the entry.
   f.slippage_pct = 3;
   EXPECT_EQ(run(f).rejected_entries, 1u);
@@ -237,6 +272,44 @@
   // entry bar to 102 - 1.5 x 2 = 99, which bar 2's low of 98.5 reaches.
   EXPECT_EQ(r.trades[0].exit_price, 99);
   EXPECT_EQ(r.trades[0].exit_reason, ExitReason::trailing_stop);
+
+  // Without the trailing stop neither S nor T is reached before the last close of 99.
+  EXPECT_EQ(only_trade_without(f, {RiskRule::trailing_stop}),
+            (SimTrade{1, 100, 2, 99, 10, 0, ExitReason::end_of_data}));
+}
+
+TEST(SimulateLongTrades, ARuleSwitchedOffEqualsARunWithoutIt) {
+  struct Case {
+    const char* name;
+    RiskRule rule;
+    std::function<void(RiskSettings&)> set;
+  };
+  const Case cases[] = {
+      {"stop loss", RiskRule::stop_loss, [](auto& rules) { rules.stop_loss = StopRule::percent(2); }},
+      {"trailing stop", RiskRule::trailing_stop, [](auto& rules) { rules.trailing_stop = StopRule::percent(2); }},
+      {"take profit", RiskRule::take_profit, [](auto& rules) { rules.take_profit = TargetRule::percent(3); }},
+      {"time exit", RiskRule::time_exit, [](auto& rules) { rules.time_exit_bars = 1; }},
+      {"daily limit", RiskRule::max_entries_per_day, [](auto& rules) { rules.daily_limit = DailyLimit{1, 0}; }},
+  };
+  // Hourly bars of one day. Without rules one trade runs from bar 1 to bar 3 and one opens at bar 4.
+  SimulationFixture f = SimulationFixture::of(
+      {{100, 100, 100, 100}, {100, 101, 99, 100}, {100, 104, 97, 101}, {101, 101, 101, 101}, {101, 101, 101, 101}});
+  f.entries = {Y, N, N, Y, N};
+  f.exits = std::vector<StrategySignal>{N, N, Y, N, N};
+  f.times = std::vector<std::int64_t>{0, 3'600'000, 7'200'000, 10'800'000, 14'400'000};
+  const SimulationResult plain = run(f);
+  ASSERT_EQ(plain.trades.size(), 2u);
+  for (const auto& c : cases) {
+    SimulationFixture with_rule = f;
+    c.set(with_rule.rules);
+    // Switched on, the rule matters: it closes the first trade at bar 2 or drops the second entry.
+    EXPECT_NE(run(with_rule).trades, plain.trades) << c.name;
+    with_rule.disabled = {c.rule};
+    const SimulationResult r = run(with_rule);
+    EXPECT_EQ(r.trades, plain.trades) << c.name;
+    EXPECT_EQ(r.equity, plain.equity) << c.name;
+    EXPECT_EQ(r.rejected_entries, 0u) << c.name;
+  }
 }
 
 TEST(SimulateLongTrades, PositionSizeCompoundsAndTheDataEndCloses) {
